The code that writes a scan's placement picture and the code that writes the Run's report each spell out the same handling of a failed write. The picture's version also mixes a picture that cannot be drawn with a file that cannot be written. State the shared handling once and keep the two picture failures apart, so they stay consistent. Every printed text and result must stay as it is.

WritePlacementPicture and WriteRunReport both declare an error string, call WriteWholeFile, pass the error to messages.Detail when the call fails, and return false or true. That sequence exists twice, so a change to how a failed write is told to the user has to be made in both places. WritePlacementPicture is also harder to read than it should be. Its single condition joins png.empty() with the failed write, and the branch then has to test png.empty() again to pick the right text.

I move the shared sequence into a small helper, WriteFileOrDetail, which takes the path, the data pointer, the size and a Messages reference. A pointer and a size suit both callers, because one holds a vector of unsigned char and the other a std::string, and WriteWholeFile already takes its content that way. A template over the container would add nothing. WritePlacementPicture then handles the empty picture first, with its own text and return, and leaves the write to the helper.

The report has one extra step: it calls messages.SetSubject({}) before its detail line, because the report belongs to the whole Run and its error should not carry a scan's name. The helper should not know about subjects, since a picture's error does belong to its scan. Having the helper return the error text instead would let WriteRunReport keep that call inside a failure branch, but both callers would then repeat the branch I want to remove. So WriteRunReport clears the subject just before it writes, whether or not the write succeeds. On failure the order is still subject first, detail second. On success the subject is cleared a little earlier than before. That should not show in the output, because the destructor of ProgressAwareMessages clears the subject anyway and RunSplit probably prints nothing more after the report. That last point is worth checking.

Take a picture named out/a_placements.png. If RenderPng gives no bytes, the present condition stops at png.empty(), and the detail line is "drawing out/a_placements.png: the picture cannot be drawn". The new early return gives the same line and the same false, and it still attempts no write. If the bytes exist but the disk is full, WriteWholeFile fills in "writing out/a_placements.png: No space left on device". Both the present branch and the helper pass that text to Detail and return false. A report plan.json that cannot be written gives its "writing plan.json: ..." line without a scan prefix under both versions.

A test should pin down the report's failure after a Run over at least one scan, checking that the line on standard error has no scan name in front. It should also make a picture's write fail and check that this line is still reported for its scan. The choice between RunPlanJson and RunReportJson is untouched, and so are the signatures of both functions, so nothing that calls them has to change.

@@ -166,18 +166,27 @@
     driver.SetReportPath(options.m_strReport);
 }
 
+// Writes `size` bytes as the whole file `path`; false (after the detail line with the reason) when it
+// cannot.
+bool WriteFileOrDetail(const std::string& path, const void* data, std::size_t size, Messages& messages) {
+    std::string error;
+    if (WriteWholeFile(path, data, size, error))
+        return true;
+    messages.Detail(error);
+    return false;
+}
+
 // Writes a scan's placement picture beside its outputs; false (after the detail line) when it cannot.
 bool WritePlacementPicture(const RunSettings& settings, const ScanRecord& record,
                            const PlacementPreview& preview, Messages& messages) {
     const std::vector<unsigned char> png = preview.RenderPng(record.images);
     const std::string name =
         PlacementPictureName(record.path, settings.m_bOutputDir ? settings.m_strOutputDir : "");
-    std::string error;
-    if (png.empty() || !WriteWholeFile(name, png.data(), png.size(), error)) {
-        messages.Detail(png.empty() ? "drawing " + name + ": the picture cannot be drawn" : error);
+    if (png.empty()) {
+        messages.Detail("drawing " + name + ": the picture cannot be drawn");
         return false;
     }
-    return true;
+    return WriteFileOrDetail(name, png.data(), png.size(), messages);
 }
 
 // Writes the Run's report (a plan after a dry run); false (after the detail line) when it cannot.
@@ -189,17 +198,13 @@
     const RunReportSettings report{settings,          VersionNumber(),    driver.Threads(),
                                    options.m_bDryRun, options.m_bPreview, options.m_bKeepGoing,
                                    options.m_bStrict};
-    std::string error;
     // A dry run's report is a plan: tasks of it split the scans one by one under the same names.
     const std::string json = options.m_bDryRun
                                  ? RunPlanJson(report, driver.Records(), outcome, PlanWorkingFolder())
                                  : RunReportJson(report, driver.Records(), outcome);
-    if (!WriteWholeFile(options.m_strReport, json.data(), json.size(), error)) {
-        messages.SetSubject({});
-        messages.Detail(error);
-        return false;
-    }
-    return true;
+    // The report is the whole Run's: a detail line about it names no scan.
+    messages.SetSubject({});
+    return WriteFileOrDetail(options.m_strReport, json.data(), json.size(), messages);
 }
 
 int RunSplit(const SplitOptions& options, const NamingGiven& given) {
